A coupon paid in several parts can be confirmed in one call of the interactive finishing function, but the call can attach NFPAG fiscal data to only one of its payments. A host that has fiscal data for each payment must split the confirmation into one call per payment.

Let the host send numbered items, {NFPAG1=...}, {NFPAG2=...}, where the number is the payment number. Each goes to the pending record of that payment, provided that the call's decision covers it. When at least one is attached, the numbered items take the place of the single text. Other calls behave as before.

The interactive finishing call attaches at most one text before the decision. When numeroNFPAG is -1, the finishing data of the payment forms goes to the record that BuscaPendenteFinalizacao finds. Otherwise the value of the NFPAG item goes to the record that BuscaPendentePagamento finds for that number. The two branches exclude each other, and each of them calls AnexaRegistro once.

The limit comes from the parameter text as much as from the branches. MontaTextoNFPAG looks up the fixed key "NFPAG", so a call has one fiscal text to offer and one payment number to send it to. A coupon with two card payments needs two texts, and the host can deliver them only by making two calls. That is awkward, because the decision itself can already cover the whole coupon at once.

I want the key to carry the payment number. An item such as {NFPAG2=...} says both what the text is and where it belongs, so no second item is needed to pair them. The alternative is to let NumeroPagamentoNFPAG hold a list and split the NFPAG value to match it. However, that value already uses ';' as its own terminator, so a list would need a new separator inside a text that is passed on as it stands. Numbered keys leave the value format alone, and MontaTextoNFPAG only has to receive the key as an argument. The text that it builds still starts with "NFPAG:" whatever the key is, so the record gets the same form of text as today.

I drive the search from the records and not from the numbers. AnexaNFPAGPorPagamento walks the table, builds the key from each record's numeroPagamento and asks for that item. This avoids guessing an upper limit for the payment numbers, and an item whose number matches no record is simply never looked up. The walk is safe while it attaches, because AtualizaConfirmacao replaces a record in memory and neither adds nor drops one, so the indices stay valid.

The walk must not touch every pending record. A host may well build one parameter text for the coupon and send it with each of several calls, one per payment. If the first call attached all the texts, the second would append the text of its own payment again. So RegistroNaDecisao admits only records that the decision of this call covers, with the limits documented for ResolveConfirmacoesVenda: the network filters from 1 upwards and the payment number from 0 upwards. I also apply DadosDoCupom, so that a record whose data names another coupon does not receive this coupon's fiscal data.

Take a coupon with pending payments 1 and 2, and the parameters {NFPAG1=1:500}{NFPAG2=2:300;} with no payment named. Under the present lines numeroNFPAG is -1, so only the finishing data is considered and neither numbered item is read. Under the new lines record 1 takes "NFPAG:1:500;" and record 2 takes "NFPAG:2:300;". The closing ';' is added to the first value and is not doubled on the second.

Now take the same parameters with NumeroPagamentoCupom set to 2. Today numeroNFPAG is 2 and the code looks for a plain NFPAG item, which is absent, so the text is empty and no record changes. With the new lines the walk skips record 1, because the decision does not cover it, and attaches "NFPAG:2:300;" to record 2. A later call for payment 1 then finds NFPAG1 still unused.

A call may also mix the old and new items. I let the numbered items win: if the walk attached at least one text, the finishing data and the plain NFPAG item are left aside. That keeps the present rule of at most one text per record in a call, and I do not have to assume that the server accepts both kinds of text on one record. When the walk attaches nothing, the two existing branches run under the same conditions as now, so a host that sends no numbered item gets the present behaviour.

The key buffer needs 16 bytes: five letters, up to ten digits of a 32-bit number and the NUL. The number is written without leading zeros, so {NFPAG02=...} does not match payment 2. The plain key cannot match a numbered item by accident, because the lookup expects '=' directly after the key. Two records with the same payment number would both take the text, but the numbers are probably given out one per record, which still has to be checked.

Tests should pin down both examples, including that record 1 stays untouched in the second one. Further cases are a RedeConfirmacao that excludes one of the payments, a numbered item that matches no pending record and so leaves the plain NFPAG item in use, and a mixed call in which only the numbered text arrives. An undo, with confirma 0, must still attach nothing, since the walk sits inside the existing condition on confirma.

@@ -4,8 +4,8 @@
  * decision is recorded first and ResolvePendencias then delivers it. The identified calls and the
  * cancellations work the other way round: they settle earlier pending work first, give up if that
  * fails, and only then make their own exchange. The interactive call can also attach fiscal data
- * to one pending record just before the decision. After the exchange the link is dropped unless it
- * is being kept open.
+ * just before the decision: one text to one pending record, or a numbered NFPAG item to the record
+ * of each payment it decides. After the exchange the link is dropped unless it is being kept open.
  */
 #include "engine/Finalizacao.h"
 
@@ -43,6 +43,8 @@
 // Longest NFPAG value taken from the parameters; the buffer that receives it has one more byte for
 // the NUL.
 constexpr std::size_t kMaximoNFPAG = 250;
+// Key of a numbered item: "NFPAG", the payment number (up to 10 digits) and the NUL.
+constexpr std::size_t kTamanhoChaveNFPAG = 5 + 10 + 1;
 constexpr std::size_t kTamanhoValor = 20 + 1;
 constexpr uint16_t kRequisicaoBonusIdentificado = 243;
 // Function codes whose pending records take the finishing data of the payment forms.
@@ -137,6 +139,13 @@
             r.numeroPagamento == static_cast<uint32_t>(numeroPagamento))
             return i;
     return -1;
+}
+
+// Whether a decision with these filters covers the record. The limits are those of
+// ResolveConfirmacoesVenda: a network below 1 and a negative payment number filter nothing.
+bool RegistroNaDecisao(const RegistroConfirmacao& r, int32_t rede, int32_t numeroPagamento) {
+    if (rede >= 1 && r.rede != static_cast<uint32_t>(rede)) return false;
+    return numeroPagamento < 0 || r.numeroPagamento == static_cast<uint32_t>(numeroPagamento);
 }
 
 // The finishing data of the payment forms as one text: its fields joined by '|', the
@@ -156,13 +165,14 @@
     }
 }
 
-// "NFPAG:" + the item's value, ending in ';'; empty without the item.
-void MontaTextoNFPAG(const char* parametros, char* texto, std::size_t tamanho) {
+// "NFPAG:" + the value of the item chave, ending in ';'; empty without the item. The prefix is the
+// same for the plain item and for the numbered ones.
+void MontaTextoNFPAG(const char* parametros, const char* chave, char* texto,
+                     std::size_t tamanho) {
     texto[0] = '\0';
     char valor[kMaximoNFPAG + 1];
     // Without the item the text stays empty, which the caller takes as nothing to attach.
-    if (!ObtemParametro(parametros, "NFPAG", valor, static_cast<int32_t>(sizeof valor), '{', '}',
-                        0))
+    if (!ObtemParametro(parametros, chave, valor, static_cast<int32_t>(sizeof valor), '{', '}', 0))
         return;
     std::snprintf(texto, tamanho, "NFPAG:%s", valor);
     // The closing ';' is added only when the value lacks it: a value "1:500" gives "NFPAG:1:500;",
@@ -180,6 +190,28 @@
     if (i < 0 || !*texto || ObtemConfirmacao(&r, i) <= 0) return;
     AnexaDadosConfirmacao(r, texto);
     AtualizaConfirmacao(&r, i);
+}
+
+// Attaches the numbered items (NFPAG1, NFPAG2, ...) to the pending records of the payments they
+// name and returns how many were attached. Only records that the coming decision covers take
+// theirs, so a host may repeat the same items in one call per payment.
+int32_t AnexaNFPAGPorPagamento(const char* parametros, const char* cupom, int32_t rede,
+                               int32_t numeroPagamento) {
+    RegistroConfirmacao r;
+    int32_t anexados = 0;
+    for (int32_t i = 0; ObtemConfirmacao(&r, i) > 0; ++i) {
+        if (r.status != kDecisaoPendente || !RegistroNaDecisao(r, rede, numeroPagamento) ||
+            !DadosDoCupom(r, cupom))
+            continue;
+        char chave[kTamanhoChaveNFPAG];
+        std::snprintf(chave, sizeof chave, "NFPAG%u", static_cast<unsigned>(r.numeroPagamento));
+        char texto[kTamanhoDadosConfirmacao + 1];
+        MontaTextoNFPAG(parametros, chave, texto, sizeof texto);
+        if (!*texto) continue;
+        AnexaRegistro(i, texto);
+        ++anexados;
+    }
+    return anexados;
 }
 
 } // namespace
@@ -383,14 +415,17 @@
     // Only the pending records of the coupon named take its fiscal data.
     if (confirma != 0 && ContaTransacoesPendentesCupom(dataFiscal, cupom) > 0) {
         char texto[kTamanhoDadosConfirmacao + 1];
-        // With no payment named, the finishing data goes to the first suitable record of the
-        // coupon; otherwise the NFPAG text goes to the record with that payment number. One record
-        // at most is changed.
-        if (numeroNFPAG == -1) {
+        // Numbered items that reach a record take the place of the single text below.
+        const int32_t anexados =
+            AnexaNFPAGPorPagamento(parametros, cupom, rede, numeroPagamento);
+        // Without them, and with no payment named, the finishing data goes to the first suitable
+        // record of the coupon; otherwise the NFPAG text goes to the record with that payment
+        // number. These two branches change one record at most.
+        if (anexados == 0 && numeroNFPAG == -1) {
             MontaTextoFinalizacao(parametros, texto, sizeof texto);
             if (*texto) AnexaRegistro(BuscaPendenteFinalizacao(cupom), texto);
-        } else {
-            MontaTextoNFPAG(parametros, texto, sizeof texto);
+        } else if (anexados == 0) {
+            MontaTextoNFPAG(parametros, "NFPAG", texto, sizeof texto);
             if (*texto) AnexaRegistro(BuscaPendentePagamento(numeroNFPAG), texto);
         }
     }
